When a word too long for its line is given break opportunities, they can fall inside a character made of several code points. A family emoji held together by joiners, an emoji with a skin tone or a flag made of two regional indicators then comes apart into its pieces, even in the middle of a line. Sequences like these, of the lengths real text uses, should stay whole in such words. An endless chain of joined characters from a device must still get regular break opportunities. Words of plain letters should break exactly where they do today.

BreakLongWords puts a U+200B into each run longer than nRunLimit, before a letter whenever nLetters is a positive multiple of GUI2_LONG_WORD_STEP, which is 8. The only protection for composed characters is the TakesNoRoom test: a mark or a format character is not counted, and no break is placed in front of it. The comment above the function promises more than that, namely that a break is never put before a character that belongs to the one before it.

That promise fails for three common kinds of sequence. In a joined emoji, the zero-width joiner takes no room, but the emoji after it does, so that emoji counts as an ordinary letter and can receive the break. A skin tone takes room as well, and so does the second regional indicator of a flag; core/CombiningMarks.h says that both are visible symbols and do not extend a cluster.

The damage does not depend on where the line finally ends. An inserted U+200B separates the two sides for the shaper, so a family becomes separate people and a flag becomes two letter symbols, even in the middle of a line. Whether it happens depends on how the sequence lines up with the count of eight, so the same emoji can look right in one place of a text and wrong in another.

Take an overlong run made of the letter a followed by flags. The letter has index 0, the flags take indices 1 and 2, 3 and 4, 5 and 6, then 7 and 8. Today the break goes before index 8, which is the second half of the fourth flag. With the new rule, index 8 is recognised as the end of an open flag and the break waits until index 9, where the fifth flag starts. The next break comes eight letters later, at index 17, which again starts a flag.

Families of three joined emoji show the joiner case. The third family has letters 6, 7 and 8, and today the break lands between the joiner and letter 8. Afterwards it lands before letter 9, the first member of the fourth family. An overlong word of twenty plain letters keeps its breaks before indices 8 and 16, because no letter in it is joined to the one before.

Changing TakesNoRoom to cover these characters would be the wrong cure. It is a plain wrapper for Core_ExtendsCluster and answers whether something takes room, which skin tones and regional indicators do when they stand alone. It also cannot answer the question from one code point: whether a regional indicator closes a flag depends on the indicators before it, and whether an emoji is joined depends on the character before it. So I want a small state object, SSequenceState, that sees each code point of the output pass in order and says whether it continues a sequence.

The state has to see the characters that take no room too, because the joiner is one of them. That is why it is fed at the top of the loop and not in the branch for letters. For flags it keeps one bool, which is true after an indicator that opens a pair and false after anything else. Three indicators in a row are therefore one flag and the start of another, and a mark between two indicators ends the pair. A letter after a joiner counts as joined whatever it is, which also keeps letters joined that way in other scripts together.

Postponing a break needs a limit. The comment on GUI2_LONG_WORD_STEP explains that long pieces without an opportunity cost pango the square of their length, and a text from a device could be one chain of joined emoji. I therefore let a break wait only up to twice the normal step, 16 letters, after which it is placed even inside a sequence. A sequence that starts as the eighth letter of a piece can then hold nine letters and stay whole, while a kiss with two skin tones has six. A chain of forty joined emoji gets breaks before indices 16 and 32, where today it gets them before 8, 16, 24 and 32.

Once a break can be late, the modulo test on nLetters no longer fits. After a postponed break the next multiple of eight may be only a letter or two away, which would leave needlessly uneven pieces. Counting the letters since the last break and resetting that count at each break solves this, and for plain letters it gives the same positions as the modulo. The capacity reserved for the output remains enough, since breaks are still at least eight letters apart.

Two comments have to follow the behaviour: the one on the step, which says how many letters short a line can be left, and the one above BreakLongWords. Tests can go through CutTextForBox with wrapping in a narrow box and look at the positions of U+200B. They should pin down the run of a letter and flags, the families of three, a skin tone that falls on the ninth letter, the unchanged positions for plain letters, and the break after 16 letters in an endless joined chain.

@@ -77,8 +77,14 @@
 constexpr char16_t GUI2_WORD_BREAK = 0x200B;
 // Letters between two break opportunities of an overlong word: pango breaks a word that does
 // not fit its line by trying every place in it, which costs the square of the word's length;
-// pieces this short wrap in linear time and leave a line at most this many letters short.
+// pieces this short wrap in linear time and leave a line at most this many letters short (up to
+// GUI2_LONG_WORD_MAX_STEP where a sequence that belongs together is kept whole).
 constexpr int GUI2_LONG_WORD_STEP = 8;
+// The most letters a break waits for the end of such a sequence: the longest in real text have
+// less than ten, and an endless chain of joined characters must not bring the square back.
+constexpr int GUI2_LONG_WORD_MAX_STEP = 2 * GUI2_LONG_WORD_STEP;
+// Joins the characters on both its sides into one (emoji families, conjuncts).
+constexpr char16_t GUI2_ZERO_WIDTH_JOINER = 0x200D;
 
 // How many lines and characters a box can ever show with a font of nPixels: a line is at least
 // four fifths of the size high, a character that shows at least a fifth of it wide (the
@@ -93,6 +99,12 @@
 // other invisible format characters, variation selectors and the break opportunity we insert.
 bool TakesNoRoom(uint32_t c) { return Core_ExtendsCluster(c); }
 
+// Regional indicators: two in a row make one flag.
+bool IsRegionalIndicator(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Skin tones: each colours the emoji before it, but takes room when it stands alone.
+bool IsSkinTone(uint32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
 // Characters after which pango may break a line anyway; they end a run of letters.
 bool EndsRun(uint32_t c)
 {
@@ -112,8 +124,30 @@
     return c;
 }
 
+// Follows a text code point by code point and tells which of those that take room are still
+// part of the character before them: what comes after a joiner, a skin tone, the second half
+// of a flag.
+struct SSequenceState
+{
+    uint32_t m_cPrevious = 0;
+    bool m_bOpenFlag = false; // the previous one is the first half of a flag
+
+    // Takes the next code point; true when it continues the sequence before it.
+    bool Continues(uint32_t c)
+    {
+        const bool bIndicator = IsRegionalIndicator(c);
+        const bool bEndsFlag = bIndicator && m_bOpenFlag;
+        const bool bContinues = m_cPrevious == GUI2_ZERO_WIDTH_JOINER || IsSkinTone(c) || bEndsFlag;
+        m_bOpenFlag = bIndicator && !bEndsFlag;
+        m_cPrevious = c;
+        return bContinues;
+    }
+};
+
 // Break opportunities every GUI2_LONG_WORD_STEP letters in each run longer than nRunLimit
-// letters; never before a character that belongs to the one before it.
+// letters; never before a mark or format character. A break that would fall inside a sequence
+// (SSequenceState) waits for its end, but for no more than GUI2_LONG_WORD_MAX_STEP letters
+// since the last one.
 std::u16string BreakLongWords(const std::u16string& text, int nRunLimit)
 {
     const size_t n = text.size();
@@ -152,10 +186,13 @@
     out.reserve(n + n / GUI2_LONG_WORD_STEP + 1);
     size_t nRunIndex = 0;
     bool bInRun = false, bBreaking = false;
-    int nLetters = 0;
+    int nSinceBreak = 0;
+    SSequenceState sequence;
     for (size_t i = 0, nUnits = 0; i < n; i += nUnits)
     {
         const uint32_t c = CodePointAt(text.data(), n, i, nUnits);
+        // Told every character: the joiners are among those that take no room.
+        const bool bContinues = sequence.Continues(c);
         if (EndsRun(c))
         {
             if (bInRun)
@@ -168,11 +205,15 @@
             {
                 bInRun = true;
                 bBreaking = nRunIndex < runLengths.size() && runLengths[nRunIndex] > nRunLimit;
-                nLetters = 0;
+                nSinceBreak = 0;
             }
-            if (bBreaking && nLetters > 0 && nLetters % GUI2_LONG_WORD_STEP == 0)
+            const int nStep = bContinues ? GUI2_LONG_WORD_MAX_STEP : GUI2_LONG_WORD_STEP;
+            if (bBreaking && nSinceBreak >= nStep)
+            {
                 out.push_back(GUI2_WORD_BREAK);
-            ++nLetters;
+                nSinceBreak = 0;
+            }
+            ++nSinceBreak;
         }
         out.append(text, i, nUnits);
     }
